The caret tests for the keyboard view check the change signal and the wider cursor in one situation: when the operator moves the caret with Home and End. Where sending passes the caret, where stopping empties the text, and where the keyboard goes to another window and back, they check only the state. A view that changes its state there without telling anyone would pass. Please have those situations cover the signal, and the cursor width wherever the cursor is in use. Also cover where sent text ends after several characters, a selection that shrinks and grows across that place, and a pause that ends.

The view expresses one fact in three ways: `isCaretInSentText` returns it, `caretInSentTextChanged` announces that it has changed, and `cursorWidth` shows it to the operator. The program needs all three to agree, because a listener reacts to the signal and the operator sees only the cursor. The tests should therefore treat them as one thing.

Today only `itIsToldAndLooksDifferent` does that. It keeps the normal width, sets up a `QSignalSpy`, presses Home and End, and checks state, count and width each time. Both changes in it come from a key that moves the caret. The other tests I touch ask `isInSentText()` about the caret and nothing more.

That matters most in `sendingThatPassesTheCaretIsNoticed`. There the caret stands still at 2 and the second echo makes the state true. This is the case in which the operator does nothing and most needs the wide cursor. If the view updated its flag on that path but forgot the signal or the width, the present check would still pass.

My first decision is to put the three observations into one small helper, `CaretWatch`. It takes the view's current cursor width as the normal one and starts counting signals when it is made. `isMarked()` requires the state to be true and the cursor to be at least twice the normal width. `isPlain()` requires the state to be false and the width to be exactly the normal one. These are the conditions the first test already uses, so that test keeps its full strength when it moves to the helper.

The alternative is to copy the width variable and the spy into each test. That means more lines per test and makes it easy to leave one of the three out again, which is how the gap arises. Taking the width in `init` is another option, but then the signal count would include whatever happens while the test types its text. A watch made after the typing gives counts that start at zero at a known point. Its one condition is that the caret is not in sent text when it is made, and its comment says so.

One cost is that a failing `isMarked()` does not say whether the state or the width is wrong. I accept that, because the signal count stays a separate `QCOMPARE`, and a failed combined check points at a single place in the test.

For the echo test, take "test" with the caret moved left twice to 2. T is handed over at once, so the first echo brings the end of sent text to 2, level with the caret. Under the present lines this gives a false state and nothing else is asked. Under the new lines it must also give the normal width and 0 signals. The second echo hands over S and moves that end to 3. The state must then be true, the cursor wide and the count 1.

The boundary itself deserves a test of its own. With "test" and two echoes, T, E and S have been handed over. Home puts the caret at 0, and it must be marked at 0, 1 and 2 with the count staying at 1, since moving within sent text is no change. A third press of Right brings it to 3, in front of the T that still waits, where it must be plain with a count of 2. Comparing `textCursor().position()` at each step makes sure the walk really visits those places.

A pause gives the opposite starting point. `KeyboardStation::pause` keeps anything from reaching the keyer, so after typing "test" and pressing Home the caret is at 0 and still in waiting text. A view that regards the beginning of any text as sent would fail there. When `resume` ends the pause, the engine sends the waiting text, so T goes out from under a caret that has not moved, and exactly one change must be told. I use `QTRY_VERIFY` for that step, because the engine may hand the first character over from the event loop rather than at once, and the test should not depend on which it is.

`behindWhatIsSentItIsAsEver` ends after checking that the bytes are "54 41". At that point T and the typed a are handed over and the caret stands right behind the a, at 2, so it must not count as in sent text. One more echo hands over the next letter and passes the caret. Continuing the test this way shows that the caret is judged by its new place after an insertion, and it needs only the state, since the echo test already covers signal and width.

For the selection, Shift+Home reaches 0 and counts. Shift+Right then takes the first character out of the selection, which leaves only waiting text selected, so the state must become false. Shift+Left takes it back in, and the state must be true again. This pins down that the answer follows the selection in both directions, not only when End dissolves it.

In `emptyingTheTextEndsIt` the watch is made before Home. Home accounts for one signal and `stopMessageSending` for the second, and the width must be back to normal. Without the width check, a cursor left wide over an empty text would go unnoticed.

The focus test needs more care. Home gives count 1, losing the keyboard gives 2 and getting it back gives 3. While the other window is active I check only state and count. The normal width is probably restored then as well, but the cursor is not in use at that moment, and the existing checks do not settle it. Once the view is active again the width matters, so the last check asks for `isMarked()`.

The comment at the top says that typing is not paused here, which the new pause case makes false, so it has to name that exception. The tests I leave alone can go on using `isInSentText()`. Nothing in the view or the engine has to change, since the new expectations rest on the view's declared meaning of the state and the signal, and on the hand-over of one character per echo that these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests how KeyboardView treats a caret standing in text the keyer has already been given. It
  * checks isCaretInSentText, the caretInSentTextChanged signal and the wider cursor shown there.
- * Each test gets a fresh KeyboardStation in init and drops it in cleanup. Typing is not paused
- * here, so the first typed character is handed over at once and each echo hands over one more.
+ * Each test gets a fresh KeyboardStation in init and drops it in cleanup. Unless a test pauses
+ * the engine, the first typed character is handed over at once and each echo hands over one more.
  */
 #include "tests/app/keyboard/KeyboardStation.h"
 #include "tests/support/RegisteredTest.h"
@@ -13,6 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the view says, tells and shows of its caret, from a moment on at which the caret is not in
+/// sent text.
+class CaretWatch {
+  public:
+    explicit CaretWatch(const KeyboardView& view)
+        : _view(view), _normalWidth(view.cursorWidth()),
+          _changes(&view, &KeyboardView::caretInSentTextChanged) {}
+
+    /// In sent text, by what the view says, and with a cursor at least twice as wide.
+    [[nodiscard]] bool isMarked() const {
+        return _view.isCaretInSentText() && _view.cursorWidth() >= 2 * _normalWidth;
+    }
+    /// Not in sent text, and with the cursor of the normal width.
+    [[nodiscard]] bool isPlain() const {
+        return !_view.isCaretInSentText() && _view.cursorWidth() == _normalWidth;
+    }
+    /// How often the view has told of a change.
+    [[nodiscard]] qsizetype changes() const { return _changes.size(); }
+
+  private:
+    const KeyboardView& _view;
+    int _normalWidth;
+    QSignalSpy _changes;
+};
+
+} // namespace
+
 /// The caret where typing would have the keyer send again what it has been given.
 class KeyboardViewCaretTest : public QObject {
     Q_OBJECT
@@ -24,6 +53,8 @@
     void itIsToldAndLooksDifferent();
     void behindWhatIsSentItIsAsEver();
     void sendingThatPassesTheCaretIsNoticed();
+    void itEndsWhereWaitingTextBegins();
+    void inPausedTextItBeginsWithTheSending();
     void aSelectionThatReachesIntoSentTextCounts();
     void emptyingTheTextEndsIt();
     void endLeadsToTheVeryEnd();
@@ -45,19 +76,14 @@
 
 void KeyboardViewCaretTest::itIsToldAndLooksDifferent() {
     _station->keys(u"test"_s);
-    // The normal width, kept to compare against once the caret is in sent text.
-    const auto width = _station->view.cursorWidth();
-    const QSignalSpy changes(&_station->view, &KeyboardView::caretInSentTextChanged);
-    QVERIFY(!isInSentText());
-    _station->key(Qt::Key_Home);
-    QVERIFY(isInSentText());
-    QCOMPARE(changes.size(), 1);
-    // In sent text the cursor is drawn at least twice as wide.
-    QVERIFY(_station->view.cursorWidth() >= 2 * width);
-    _station->key(Qt::Key_End);
-    QVERIFY(!isInSentText());
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(_station->view.cursorWidth(), width);
+    const CaretWatch caret(_station->view);
+    QVERIFY(caret.isPlain());
+    _station->key(Qt::Key_Home);
+    QVERIFY(caret.isMarked());
+    QCOMPARE(caret.changes(), 1);
+    _station->key(Qt::Key_End);
+    QVERIFY(caret.isPlain());
+    QCOMPARE(caret.changes(), 2);
 }
 
 void KeyboardViewCaretTest::behindWhatIsSentItIsAsEver() {
@@ -71,6 +97,10 @@
     // The bytes are the hex codes of T and A: the typed a is keyed straight after T, ahead of the
     // rest of "TEST".
     QCOMPARE(_station->bench.written(), "54 41");
+    // The caret stands right behind the typed a, until the next letter is handed over too.
+    QVERIFY(!isInSentText());
+    _station->echo();
+    QVERIFY(isInSentText());
 }
 
 void KeyboardViewCaretTest::sendingThatPassesTheCaretIsNoticed() {
@@ -78,12 +108,45 @@
     // The caret now stands at 2, between "TE" and "ST"; T is already handed over.
     _station->key(Qt::Key_Left);
     _station->key(Qt::Key_Left);
+    const CaretWatch caret(_station->view);
     _station->echo();
     // One echo hands over E, which brings the sent end up to the caret but not past it.
-    QVERIFY(!isInSentText());
+    QVERIFY(caret.isPlain());
+    QCOMPARE(caret.changes(), 0);
     _station->echo();
     // The second echo hands over S, which passes the caret.
-    QVERIFY(isInSentText());
+    QVERIFY(caret.isMarked());
+    QCOMPARE(caret.changes(), 1);
+}
+
+void KeyboardViewCaretTest::itEndsWhereWaitingTextBegins() {
+    _station->keys(u"test"_s);
+    _station->echo(2);
+    const CaretWatch caret(_station->view);
+    _station->key(Qt::Key_Home);
+    // T, E and S are handed over, so the caret is in sent text at 0, 1 and 2.
+    for (int position = 0; position < 3; ++position) {
+        QCOMPARE(_station->view.textCursor().position(), position);
+        QVERIFY(caret.isMarked());
+        QCOMPARE(caret.changes(), 1);
+        _station->key(Qt::Key_Right);
+    }
+    // At 3 it stands before the T that still waits.
+    QVERIFY(caret.isPlain());
+    QCOMPARE(caret.changes(), 2);
+}
+
+void KeyboardViewCaretTest::inPausedTextItBeginsWithTheSending() {
+    _station->pause();
+    _station->keys(u"test"_s);
+    const CaretWatch caret(_station->view);
+    _station->key(Qt::Key_Home);
+    // Nothing is handed over yet, so even the beginning of the text still waits.
+    QVERIFY(caret.isPlain());
+    _station->resume();
+    // Now T is handed over, and the caret before it has not moved.
+    QTRY_VERIFY(caret.isMarked());
+    QCOMPARE(caret.changes(), 1);
 }
 
 void KeyboardViewCaretTest::aSelectionThatReachesIntoSentTextCounts() {
@@ -91,16 +154,23 @@
     // Only the caret's end of the selection is at Home, and that is enough to count.
     _station->key(Qt::Key_Home, Qt::ShiftModifier);
     QVERIFY(isInSentText());
+    // Without its first character the selection holds waiting text alone.
+    _station->key(Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(!isInSentText());
+    _station->key(Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(isInSentText());
     _station->key(Qt::Key_End);
     QVERIFY(!isInSentText());
 }
 
 void KeyboardViewCaretTest::emptyingTheTextEndsIt() {
     _station->keys(u"test"_s);
+    const CaretWatch caret(_station->view);
     _station->key(Qt::Key_Home);
     // Stopping empties the text, and no sent text is left for the caret to stand in.
     _station->engine().stopMessageSending(nullptr);
-    QVERIFY(!isInSentText());
+    QVERIFY(caret.isPlain());
+    QCOMPARE(caret.changes(), 2);
 }
 
 void KeyboardViewCaretTest::endLeadsToTheVeryEnd() {
@@ -128,6 +198,7 @@
 
 void KeyboardViewCaretTest::withoutTheKeyboardItDoesNotMatter() {
     _station->keys(u"test"_s);
+    const CaretWatch caret(_station->view);
     _station->key(Qt::Key_Home);
     QWidget other;
     other.show();
@@ -135,8 +206,10 @@
     // While another window is active, the caret no longer counts as in sent text, and it counts
     // again once the view is active.
     QTRY_VERIFY(!isInSentText());
+    QCOMPARE(caret.changes(), 2);
     _station->view.activateWindow();
-    QTRY_VERIFY(isInSentText());
+    QTRY_VERIFY(caret.isMarked());
+    QCOMPARE(caret.changes(), 3);
 }
 
 static const RegisteredTest<KeyboardViewCaretTest> registered;
